The main frame tests spell out the same expectations about bars several times. The complete set of bars shown for a drawing is written in full in three tests, so a change to that set has to be made three times. The test that a bar hidden through its menu stays hidden across modes goes through one sequence twice, first for the drawing bars and then, under a bare "likewise", for the program bars. State the set once and the sequence once. Every check must stay, in the same order, and a failure must still show which document kind it concerns.

Three tests compare ShownBars() with the same literal: kMainToolbarBar, kStatusBarBar, kLineToolbarBar and kCommandLineBarBar. One makes the comparison at first start, one after OnChildActivated(kKindDrawing), and one after a second drawing is brought to the front. All three mean the same thing, namely that exactly the drawing's bars are up. Nothing in the code says that the three lists are one fact, so a reader has to compare them name by name. If the drawing group ever gains a bar, each copy needs the same correction.

ABarHiddenThroughItsMenuStaysHiddenAcrossModes has the other form of repetition. It activates a kind, hides one toolbar directly on the widget, activates the other kind, comes back, and then checks that the hidden bar is still hidden while another bar of the group is shown. It does this for the drawing bars and then again for the program bars. Only the two kinds and the two bars differ between the halves, but the explanatory comments stand on the first half alone, and the second half has just the remark "likewise".

For the list I add a constant, kDrawingBars, directly after the Bars alias, since that is the type it needs and the first test that uses it follows at once. A fixture method such as ExpectDrawingBars() would also work, but a failure would then be reported at a line inside the helper instead of in the test that made the comparison. With a constant, each EXPECT_EQ stays where it is. The only visible difference is that a failure prints the constant's name as the expected expression, and the values on both sides are still printed. The order inside the constant matters, because the comparison is between vectors. I keep the order of the present lists, which is also the order of the FrameBar enumerators, and the comment on the constant says so.

For the sequence I use a local Case struct and a loop over two rows. Each row holds the kind, the other kind, the bar to hide and the bar that must be left alone. Splitting the test in two would give each half a fresh frame, which is a different check: today the program half runs on a frame whose main toolbar has already been hidden. The loop keeps both halves on one m_frame and in the present order, so the calls to OnChildActivated and hide() arrive exactly as they do now.

The row for the program bars shows this. Today the second half calls OnChildActivated(kKindProgram), hides kProgramToolbarBar, activates kKindDrawing and then kKindProgram, and expects kProgramToolbarBar hidden and kSecondStatusBar shown. The second row is {kKindProgram, kKindDrawing, kProgramToolbarBar, kSecondStatusBar}, and the loop body makes the same four calls and the same two checks from it. The first row does the same for kMainToolbarBar and kLineToolbarBar.

The list comparisons also keep their strictness. Suppose the line toolbar failed to come up when a drawing is activated. ShownBars() would then hold kMainToolbarBar, kStatusBarBar and kCommandLineBarBar, which are 0, 1 and 3 as enumerator values, against an expected 0, 1, 2 and 3. The comparison fails with the literal and fails in the same way with kDrawingBars. An extra bar, such as the program toolbar left up over a drawing, is caught too, because the whole vector is compared and not just membership.

The loop does cost something in diagnostics. Both rows now share the same source lines, so a line number alone no longer tells the drawing case from the program case. SCOPED_TRACE(c.kind) puts the document kind into the failure message. OnChildActivated takes an int, so int is also the right type for the two kind fields, and the trace prints it as a number.

I leave the table at these two rows. kKindNone stands for no document at all, so there is no group of its own in which a bar could be hidden and expected back. No new test is needed either, because the existing checks already pin down the behaviour and only the way they are written changes. What has to hold afterwards is that both tables of values, the constant and the rows, name the same bars as the present lines do.

@@ -101,12 +101,16 @@
 
 using Bars = std::vector<FrameBar>;
 
+// All that is shown for a drawing while the user has changed nothing, in the order of the FrameBar
+// values.
+const Bars kDrawingBars{kMainToolbarBar, kStatusBarBar, kLineToolbarBar, kCommandLineBarBar};
+
 TEST_F(MainFrameTest, FirstStartDocksTheDrawingBarsAndHidesTheRest)
 {
     EXPECT_EQ(m_frame->toolBarArea(m_frame->Toolbar(kMainToolbarBar)), Qt::LeftToolBarArea);
     EXPECT_EQ(m_frame->toolBarArea(m_frame->Toolbar(kLineToolbarBar)), Qt::RightToolBarArea);
     EXPECT_EQ(m_frame->toolBarArea(m_frame->Toolbar(kCommandLineBarBar)), Qt::BottomToolBarArea);
-    EXPECT_EQ(ShownBars(), (Bars{kMainToolbarBar, kStatusBarBar, kLineToolbarBar, kCommandLineBarBar}));
+    EXPECT_EQ(ShownBars(), kDrawingBars);
     // The drawing bars are up although no document has been activated yet, so the mode is still
     // none.
     EXPECT_EQ(m_frame->GetMode(), kModeNone);
@@ -119,7 +123,7 @@
     EXPECT_EQ(m_frame->GetMode(), kModeProgram);
 
     m_frame->OnChildActivated(kKindDrawing);
-    EXPECT_EQ(ShownBars(), (Bars{kMainToolbarBar, kStatusBarBar, kLineToolbarBar, kCommandLineBarBar}));
+    EXPECT_EQ(ShownBars(), kDrawingBars);
 
     // With no document both groups go, and the mode falls back to none instead of staying on the
     // last kind.
@@ -673,22 +677,30 @@
 
 TEST_F(MainFrameTest, ABarHiddenThroughItsMenuStaysHiddenAcrossModes)
 {
-    m_frame->OnChildActivated(kKindDrawing);
-    // What the bars' own context menu does: the bar is hidden, nothing else.
-    m_frame->Toolbar(kMainToolbarBar)->hide();
-    // No second activation in the same mode comes between hiding and switching, so the switch
-    // itself has to notice that the bar was hidden.
-    m_frame->OnChildActivated(kKindProgram);
-    m_frame->OnChildActivated(kKindDrawing);
-    EXPECT_FALSE(m_frame->IsBarShown(kMainToolbarBar));
-    EXPECT_TRUE(m_frame->IsBarShown(kLineToolbarBar));
-    // The program bars likewise.
-    m_frame->OnChildActivated(kKindProgram);
-    m_frame->Toolbar(kProgramToolbarBar)->hide();
-    m_frame->OnChildActivated(kKindDrawing);
-    m_frame->OnChildActivated(kKindProgram);
-    EXPECT_FALSE(m_frame->IsBarShown(kProgramToolbarBar));
-    EXPECT_TRUE(m_frame->IsBarShown(kSecondStatusBar));
+    struct Case {
+        int kind;
+        int otherKind;
+        FrameBar hidden;
+        FrameBar untouched;
+    };
+    // The drawing bars and the program bars follow the same rule. Both cases run on one frame, so
+    // the main toolbar is still hidden during the second.
+    const Case cases[] = {
+        {kKindDrawing, kKindProgram, kMainToolbarBar, kLineToolbarBar},
+        {kKindProgram, kKindDrawing, kProgramToolbarBar, kSecondStatusBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        m_frame->OnChildActivated(c.kind);
+        // What the bars' own context menu does: the bar is hidden, nothing else.
+        m_frame->Toolbar(c.hidden)->hide();
+        // No second activation in the same mode comes between hiding and switching, so the switch
+        // itself has to notice that the bar was hidden.
+        m_frame->OnChildActivated(c.otherKind);
+        m_frame->OnChildActivated(c.kind);
+        EXPECT_FALSE(m_frame->IsBarShown(c.hidden));
+        EXPECT_TRUE(m_frame->IsBarShown(c.untouched));
+    }
 }
 
 TEST_F(MainFrameTest, ADrawingBroughtToFrontPutsAwayTheProgramToolbar)
@@ -709,7 +721,7 @@
     ASSERT_TRUE(m_frame->RouteCommand(4951));
     m_frame->BringToFront(second);
     EXPECT_FALSE(m_frame->IsBarShown(kProgramToolbarBar));
-    EXPECT_EQ(ShownBars(), (Bars{kMainToolbarBar, kStatusBarBar, kLineToolbarBar, kCommandLineBarBar}));
+    EXPECT_EQ(ShownBars(), kDrawingBars);
     // It is still wanted: a program document shows it.
     m_frame->OnChildActivated(kKindProgram);
     // Coming forward only hid the bar and left its wanted flag set; the activation of a program
